The palette page misreports any theme colour that is not fully opaque. Its hex label prints the stored premultiplied bytes without alpha, so a faint white reads as a dark grey. A translucent swatch also lets its own drop shadow through, so the box is not a true sample either. In the swatches and the accent rows, labels should give the real colour with its alpha, boxes should show the colour over the theme's surface, and that resulting colour should be named too. Each accent row value should stand under its own box. Opaque colours keep their present fill and hex text.

The palette page exists so that someone can look at a box, read the value under it and trust both. For opaque colours that works. For a colour with alpha below 255 the label and the box are each wrong, for separate reasons, and the comment above `hex_text` already admits half of it by saying that the labels leave out alpha.

The label problem comes from how `Color32` stores colours. Its bytes are premultiplied, meaning that red, green and blue have already been scaled by alpha. `hex_text` prints those three bytes as they are and drops the fourth. For an opaque colour the premultiplied bytes equal the colour, so the result is right. For anything else the label names a darker colour that appears nowhere in the theme, and nothing on the page hints that alpha is involved.

White at alpha 16 shows this clearly. It is stored as 16, 16, 16, 16, and the present label is `#101010`, which is almost black. The label ought to be `#FFFFFF10`: each channel is 16 times 255 divided by 16, which is 255, and the alpha byte follows in the same notation. A reader then sees at once that this is a faint white film and not a dark fill.

The box problem is in `swatch`. It paints a shadow for the rectangle and then paints the raw colour on top. An opaque fill hides the shadow, but a translucent fill is blended with whatever lies beneath it. The shadow probably covers the inside of the rectangle too, at alpha 90 in the dark theme. With a page colour of 32 per channel, a full-strength shadow brings it down to about 21, and white at alpha 16 over that gives about 36. Over a clean surface of 32 the same colour gives 46, so the sample looks darker than the colour does in use.

Dropping the shadow for translucent colours would cure the darkening, but the sample would then depend on whatever the page happens to be painted with, and those swatches would look different from their neighbours. I prefer to work out the blended colour first and paint that. `composite_over` from the colour header that is already included does premultiplied source-over, and the theme's `surface` is a natural backdrop. Assuming the surface is opaque, as I expect, the result is opaque and hides the shadow. For an opaque source `composite_over` returns the source itself, because the destination is multiplied by zero, so those boxes keep their fill.

Once the box shows a blended colour, the straight value alone no longer describes what is on screen. Someone picking a pixel from a written picture would read `#2E2E2E` for my white example over a surface of 32 and find no such value on the page. So a colour that is not opaque gets a second line under its value, reading `drawn #2E2E2E`. Opaque colours need no such line, since both values would be the same. I put both lines in one helper, `value_label`, so that the swatches and the accent rows cannot drift apart.

Undoing the premultiplication has its own edge cases. Alpha 0 must not divide by zero, so `straight_channel` returns 0 there and the label becomes `#00000000`. A channel larger than its alpha is not a proper premultiplied colour, but the type does not prevent it, so I cap the result at 255 to keep it from wrapping. I round to nearest by adding half of alpha before the integer division.

The recovered value is not always exactly the one the theme author typed, because the stored bytes were rounded. `#336699` at alpha 128 is stored as 26, 51, 77, 128. Today it is labelled `#1A334D`. With the conversion it becomes `#34669980`, one step off in red, because 26 is already a rounded number. That is the best the stored colour allows, and it is far closer to the truth than the present text. I say so in the comment, so that nobody takes the last digit for a theme mistake.

The accent rows share the label fault. They join the accent and the wash into one string that starts under the first box, so the wash's value does not begin under the wash. With alpha the string would grow further, and there would be no sensible place for the `drawn` line. I give each box its own label at its own left edge. The boxes are 96 wide, and the longest label, `drawn ` plus seven characters, is 13 monospace characters at size 11, which should fit. The wash and the accent fill are also painted through the same blend over the surface.

Vertical room needs checking, because everything on this page is positioned by hand. In a swatch the value starts at 66 and the extra line at 80, so the text ends near 91, still inside the 100 unit row step. In an accent row the value starts at 38 and the extra line at 52, ending near 63, while the next heading comes 80 below the boxes' top. No step has to grow. I record both figures in comments, since they are now the limits for the next person who adds a line.

The comment that introduces the accent rows says they show the text colour on the surface, yet in those rows `accent_text` is used only for the word in the wash box. With the wash laid over the surface, I can describe accurately what is drawn. `hex_text` keeps its six-digit form for opaque colours, so their text stays the same; the visible difference for an opaque theme is that the wash value moves under its box.

I have not confirmed which theme colours are translucent; `hover` and `accent_wash` are the likely ones, and that should be checked when looking at the page. A test should pin down the conversion with white at alpha 16, alpha 0 and an opaque colour, expecting `#FFFFFF10`, `#00000000` and six digits. A picture check could compare the centre of a translucent swatch with `composite_over` of that colour and the surface, in both the dark and light palettes, because the shadow strength differs between them.

@@ -1,5 +1,8 @@
 // The palette: the theme's fourteen colours, the four accent rows in both
 // palettes, the tone colours and the shading helpers.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,19 +17,46 @@
 // Paints the theme's colours as labelled samples at positions worked out by hand. Everything is
 // measured from one origin near the top left of the region, and a running y carries each section
 // below the last, so a taller section means raising the step that follows it. The theme passed in
-// is not changed; the accent rows work on derived copies. The hex labels show red, green and blue
-// but leave out alpha.
-std::string hex_text(Color32 c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); }
+// is not changed; the accent rows work on derived copies. The swatches and accent boxes show each
+// colour as it looks over the theme's surface, and their labels add alpha where it is not 255.
+
+// One channel with the alpha taken out again, rounded to nearest. The stored byte was rounded
+// too, so at low alpha the result can differ a little from the value the colour was made from.
+std::uint8_t straight_channel(std::uint8_t c, std::uint8_t a) {
+  if (a == 0) return 0;
+  // A channel above its alpha is no proper premultiplied colour; the cap keeps it from wrapping.
+  return static_cast<std::uint8_t>(std::min((c * 255 + a / 2) / a, 255));
+}
+
+// Six digits for an opaque colour. Any other gets its straight colour and then alpha as a fourth
+// pair: white at alpha 16 is stored as 16 in all four bytes and reads #FFFFFF10.
+std::string hex_text(Color32 c) {
+  if (c.is_opaque()) return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", straight_channel(c.r, c.a), straight_channel(c.g, c.a),
+                     straight_channel(c.b, c.a), c.a);
+}
+
+// The colour that `c` makes when laid over the surface. An opaque colour comes back unchanged.
+Color32 on_surface(const Theme& t, Color32 c) { return composite_over(c, t.surface); }
+
+// Writes the colour's value and, when it is not opaque, the blended colour of its box 14 below.
+void value_label(const Painter& p, const Theme& t, Vec2 at, Color32 c) {
+  p.text(at, Align2::left_top(), hex_text(c), FontId::monospace(11), t.text_muted);
+  if (c.is_opaque()) return;
+  p.text({at.x, at.y + 14}, Align2::left_top(), "drawn " + hex_text(on_surface(t, c)), FontId::monospace(11),
+         t.text_muted);
+}
 
 // Draws one sample with its corner at the given point. The box is 44 high, the name starts 6 below
-// it and the hex value 16 below that, so a swatch needs about 77 units and fits the 100 unit row
-// step of the grid.
+// it and the hex value 16 below that. A swatch needs about 77 units, or about 91 with the second
+// value line of a translucent colour, and so fits the 100 unit row step of the grid.
 void swatch(const Painter& p, const Theme& t, Vec2 at, Color32 c, std::string_view name) {
   const Rect r = Rect::from_min_size(at, {112, 44});
   p.shadow(r, CornerRadius::same(8), {{0, 2}, 8, 0, Color32::premultiplied(0, 0, 0, t.dark ? 90 : 24)});
-  p.rect(r, CornerRadius::same(8), c, {1.0f, t.border}, StrokeKind::Inside);
+  // Blended beforehand, so that the shadow does not show through a translucent colour.
+  p.rect(r, CornerRadius::same(8), on_surface(t, c), {1.0f, t.border}, StrokeKind::Inside);
   p.text({at.x, at.y + 50}, Align2::left_top(), name, FontId::proportional(12), t.text);
-  p.text({at.x, at.y + 66}, Align2::left_top(), hex_text(c), FontId::monospace(11), t.text_muted);
+  value_label(p, t, {at.x, at.y + 66}, c);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     swatch(p, t, at, colours[i].first, colours[i].second);
   }
 
-  // Accent rows: fill, text colour on the surface, and the wash.
+  // Accent rows: the fill, and the wash over the surface with the accent's text colour on it. Each
+  // box has its own value below it.
   const char* accents[] = {"Blue", "Teal", "Amber", "Graphite"};
   float y = o.y + 260;
   p.text({o.x, y}, Align2::left_top(), "Accent rows", FontId{16, {"tessel-emphasis"}}, t.text);
@@ -64,16 +95,17 @@
     // the next.
     const float x = o.x + static_cast<float>(a) * 230.0f;
     const Rect fill = Rect::from_min_size({x, y}, {96, 30});
-    p.rect_filled(fill, CornerRadius::same(6), row.accent);
+    p.rect_filled(fill, CornerRadius::same(6), on_surface(t, row.accent));
     p.text(fill.center(), Align2::center_center(), accents[a], FontId{13, {"tessel-button"}}, row.on_accent);
     const Rect wash = Rect::from_min_size({x + 104, y}, {96, 30});
-    p.rect(wash, CornerRadius::same(6), row.accent_wash, {1.0f, row.accent}, StrokeKind::Inside);
+    p.rect(wash, CornerRadius::same(6), on_surface(t, row.accent_wash), {1.0f, row.accent}, StrokeKind::Inside);
     p.text(wash.center(), Align2::center_center(), "wash", FontId::proportional(12), row.accent_text);
-    p.text({x, y + 38}, Align2::left_top(), hex_text(row.accent) + " " + hex_text(row.accent_wash), FontId::monospace(11),
-           t.text_muted);
+    value_label(p, t, {fill.left(), y + 38}, row.accent);
+    value_label(p, t, {wash.left(), y + 38}, row.accent_wash);
   }
 
   // Tones and shading.
+  // The accent labels end about 63 below the top of their boxes when they have a second line.
   y += 80;
   p.text({o.x, y}, Align2::left_top(), "Tones", FontId{16, {"tessel-emphasis"}}, t.text);
   const char* tones[] = {"neutral", "info", "success", "warning", "error"};
